The play checks for an object switched to "Resample" only look at the left channel of the output. The source is stereo but carries the same sine on both sides, so a right channel that is silent, wrong in pitch, cut short or a copy of the left passes unnoticed. The right channel should be held to the same standard as the left: values, sounding length, pitch and agreement with sox's own speed change. The source's two sides should be distinguishable, so that swapped or duplicated channels fail. A failing check should say which channel it concerns.

The output is read as interleaved stereo, but every check on it uses the even positions. The value comparison takes got[2 * i] and derives its expectation from in[2 * k] and in[2 * k + 2]. The search for the last sounding frame tests got[2 * i], and ZeroCrossingHz reads v[2 * (i - 1)] and v[2 * i]. Nothing that is played on the right side can therefore make the test fail, apart from the total size of the output.

The source has a second weakness. The sox command names one tone, sine 1000, for a two-channel file, so both sides carry the same sine. Even if I compared the odd positions as well, a resampler that wrote the left channel to both outputs, or exchanged the two, would differ only by whatever tiny noise the 16-bit file holds. That is probably within the tolerance of 1.5 / 32768. Reading the right channel is only useful if the right channel has a sound of its own.

So I give sox two tones, 1000 Hz for the left and 1500 Hz for the right, and turn kHz into an array indexed by channel. Both tones complete whole periods in 88200 frames, 2000 and 3000 of them, so the right side ends as the left does: its last source sample is just before a zero crossing and is clearly not zero. The search for the last nonzero frame therefore works on both sides with the same tolerance of two frames. The vol 0.5 applies to both channels, so neither comes near clipping.

I considered making the right tone a field of Case and adding a third test for it. That would start the program once more for a property that both present cases can show in the same run, and it would leave those two with indistinguishable sides. A fixed pair of tones is smaller and strengthens both cases. I also considered comparing the right output with the left output, but that would demand that the sides be equal, which is the opposite of what a stereo source should prove.

In the value comparison the formula stays and only gains the channel offset. The first compared frame is 133, where k is 67. Today got[266] is compared with in[134]; now got[267] is compared with in[135] as well. At frame 134, k is again 67 and the left expectation is the mean of in[134] and in[136], while the right one is the mean of in[135] and in[137]. The three frames at the object's end are still skipped, now before the channel loop, and past the end the expected value is still zero on both sides. The source is only indexed inside the object's length, so the offset opens no read beyond it.

For pitch, ZeroCrossingHz takes the channel as a parameter. Suppose the right output were a copy of the left. Today the pitch check sees 500 Hz on the left, expects 500 and passes. With the new checks the right side also gives 500 Hz but 750 is expected with a tolerance of 3.75, so it fails, and so does the value comparison. A silent right side gives 0 Hz from the function and a last sounding frame of 0, and fails both of those checks too. The sox reference is measured on the same channel as the output it is compared with.

The mismatch counter stays shared by both channels, so at most five differences are reported in detail for a run. Each of those messages now names the channel, and so do the messages of the length and pitch checks. Without that, a failure at some frame would not tell which side is wrong.

The assumption behind all this is that the program keeps the two sides of a stereo object apart on this path. Its samples hold two interleaved channels and its objects have separate left and right mutes, so this is very probably so, but running both cases still has to confirm it. The left channel's tone, tolerances and expected values do not change, so what the test demands of it today it still demands.

@@ -29,7 +29,7 @@
 using namespace plat::win;
 
 constexpr int32_t kRate = 44100, kFrames = 88200;
-constexpr double kHz = 1000.0;
+constexpr double kHz[2] = {1000.0, 1500.0};  // the source's tones: left, right
 
 struct Case {
     const char* standardFactor;  // typed in "Standard" before the switch (nullptr: none)
@@ -39,12 +39,13 @@
 
 struct ResampleSwitchPlayTest : ObjectEditorFixture {
     void Run(const Case& c);
-    // A one-track project with one object over the whole of in.wav (a stereo sox
-    // sine) from an edit list, saved as res.VIP and opened from the File menu.
+    // A one-track project with one object over the whole of in.wav (stereo, a sox
+    // sine of its own on each side, so that swapped or doubled channels show) from
+    // an edit list, saved as res.VIP and opened from the File menu.
     ProjektInfo* OpenSineProject() {
         const std::string in = dir.File("in.wav");
         EXPECT_EQ(qortest::Shell("sox -r 44100 -c 2 -b 16 -n '" + in + "' synth " + std::to_string(kFrames) +
-                                 "s sine 1000 vol 0.5 2>&1; echo $?"),
+                                 "s sine 1000 sine 1500 vol 0.5 2>&1; echo $?"),
                   "0\n");
         ProjektInfo* p = qortest::EdlTrackProject(dir, "Resample", kFrames);
         EXPECT_NE(p, nullptr);
@@ -69,12 +70,13 @@
     }
 };
 
-// Frequency of the left channel from its rising zero crossings in [from, to).
-double ZeroCrossingHz(const std::vector<float>& v, size_t from, size_t to) {
+// Frequency of channel `ch` (0 left, 1 right) from its rising zero crossings in
+// the frames [from, to).
+double ZeroCrossingHz(const std::vector<float>& v, size_t ch, size_t from, size_t to) {
     double first = -1, last = -1;
     int32_t n = 0;
     for (size_t i = from + 1; i < to; ++i) {
-        const float a = v[2 * (i - 1)], b = v[2 * i];
+        const float a = v[2 * (i - 1) + ch], b = v[2 * i + ch];
         if (a < 0.0f && b >= 0.0f) {
             const double at = (i - 1) + a / (a - b);
             if (first < 0) first = at;
@@ -136,21 +138,27 @@
         int32_t mismatches = 0;
         for (size_t i = kRate * 3 / 1000 + 1; i < got.size() / 2; ++i) {
             const size_t k = (i + 1) / 2;
-            float want = 0.0f;
-            if (i + 1 < 2u * kFrames)
-                want = (i % 2 == 1 || k + 1 >= static_cast<size_t>(kFrames)) ? in[2 * k]
-                                                                              : 0.5f * (in[2 * k] + in[2 * k + 2]);
             if (i >= 2u * kFrames - 3 && i < 2u * kFrames) continue;  // the last frames meet the object's end
-            if (std::fabs(got[2 * i] - want) > 1.5f / 32768.0f && mismatches++ < 5)
-                ADD_FAILURE() << "frame " << i << ": " << got[2 * i] << " vs " << want;
+            for (size_t ch = 0; ch < 2; ++ch) {
+                float want = 0.0f;
+                if (i + 1 < 2u * kFrames)
+                    want = (i % 2 == 1 || k + 1 >= static_cast<size_t>(kFrames))
+                               ? in[2 * k + ch]
+                               : 0.5f * (in[2 * k + ch] + in[2 * k + 2 + ch]);
+                if (std::fabs(got[2 * i + ch] - want) > 1.5f / 32768.0f && mismatches++ < 5)
+                    ADD_FAILURE() << "frame " << i << ", channel " << ch << ": " << got[2 * i + ch] << " vs " << want;
+            }
         }
         EXPECT_EQ(mismatches, 0) << run.log;
-        // The sounding length is exactly twice the source's, an octave lower.
-        size_t last = 0;
-        for (size_t i = 0; i < got.size() / 2; ++i)
-            if (got[2 * i] != 0.0f) last = i;
-        EXPECT_NEAR(static_cast<double>(last + 1), 2.0 * kFrames, 2.0);
-        EXPECT_NEAR(ZeroCrossingHz(got, 1000, 2 * kFrames - 1000), kHz * 0.5, kHz * 0.5 * 0.005);
+        // The sounding length is exactly twice the source's, an octave lower, on both sides.
+        for (size_t ch = 0; ch < 2; ++ch) {
+            size_t last = 0;
+            for (size_t i = 0; i < got.size() / 2; ++i)
+                if (got[2 * i + ch] != 0.0f) last = i;
+            EXPECT_NEAR(static_cast<double>(last + 1), 2.0 * kFrames, 2.0) << "channel " << ch;
+            EXPECT_NEAR(ZeroCrossingHz(got, ch, 1000, 2 * kFrames - 1000), kHz[ch] * 0.5, kHz[ch] * 0.5 * 0.005)
+                << "channel " << ch;
+        }
 
         // sox's own speed change (a band-limited resampler) as an independent
         // reference: the same length and pitch.
@@ -159,8 +167,10 @@
                   "0\n");
         const std::vector<float> want = qortest::ReadSamples(ref, dir.File("ref.raw"));
         EXPECT_NEAR(static_cast<double>(want.size() / 2), 2.0 * kFrames, 2.0);
-        EXPECT_NEAR(ZeroCrossingHz(got, 1000, 2 * kFrames - 1000), ZeroCrossingHz(want, 1000, 2 * kFrames - 1000),
-                    kHz * 0.5 * 0.005);
+        for (size_t ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR(ZeroCrossingHz(got, ch, 1000, 2 * kFrames - 1000),
+                        ZeroCrossingHz(want, ch, 1000, 2 * kFrames - 1000), kHz[ch] * 0.5 * 0.005)
+                << "channel " << ch;
     }
 }
 
